Several preset tests change a field by searching the string for its current text, so altering a sample preset can silently redirect the change to another field. Make those tests target the intended field whatever its neighbours hold.

Coverage is also thin where one apply follows another. Check that a second preset replaces the first one's settings and title lines, and that a resolved random preset replays identically. Check that a string without turbulence overrides an earlier value, that drift needs each of its conditions, and that a complete preset with one bad field disturbs neither titles nor running drift.

The weakness I start from is how these tests build their variants. The viscosity case copies kIntoTheLight, looks for ",1112," and overwrites six characters. The credits case looks for ",-,-,", and later for ",Ann,". None of these edits says which field it means. Each relies on the text being unique, or at least on the intended field being the first match, and the comment above the sample preset admits as much.

A concrete input shows the risk. In kIntoTheLight as it stands, the search for ",1112," finds index 30, the comma before the viscosity, and the edit is right. If someone changed the activity from 4191 to 1112, the first match would be at index 25 instead. The activity would become 1200, the viscosity would stay 1112, and the damping checks would then be testing the wrong string. If the viscosity itself were changed, find would return npos and replace would throw std::out_of_range, which says nothing useful about the cause.

A preset string is a comma-separated list, so the natural address of a field is its position. I want one small helper, WithField, that walks past the given number of commas and replaces whatever lies before the next one. With the name at 0, the viscosity is field 5. Passing 1200 for field 5 replaces the four characters after the fifth comma, and it does so even when the activity also reads 1112. The author and the location are fields 37 and 38, which I get by counting through the sample string.

I considered reading the string into a PresetRecord, changing a member and writing it back. That would route the test input through the same code the tests are meant to exercise, so a matching mistake in reading and writing could cancel out. Editing the text directly keeps the input independent. It also lets a test produce text that a writer would probably never emit, such as an empty name or a motion of 201.

Two edges matter in the helper. The last field has no comma after it, so the end is the smaller of the find result and the string's size. A position beyond the last field must not pass quietly, so the helper records a test failure naming that position and returns the text unchanged. The value may have any length, because the copy grows or shrinks and the surrounding commas stay where they belong.

The second gap concerns successive applies. The reflections test ends by checking that the style is 26 after Valentine, which is good evidence for the style but says nothing about grains, activity or colour. I want literal expectations for several of those: motion 3, 10 movers, 38466 grains, and an activity of 1.716 from the stored 1716. The same test also checks the stored name and text.

Literals alone do not catch a setting that depends on what ran before. So the same test applies Valentine to a fresh engine and compares the two engines setting by setting. A shared ExpectSameSettings makes this cheap and covers values whose exact conversion I would rather not restate, such as damping, mover inertia and point magnitude. It takes both engines by non-const reference, which matches how the test accessors are already called here. The style parameters are compared up to the expected engine's count, with the index in the failure message.

That comparison also strengthens the randomised case. Today it reads the stored text back and compares the record's name, motion, style and grains. What a user of that text needs is that applying it again gives the same pattern; the engine header says that snapshots and the slideshow history read the text back. Applying it to a second engine and comparing both sides covers far more settings, and needs no knowledge of which random values came out.

The old-string test has a subtler hole. It applies a string that ends after the dither flag and then compares the inertia with what SetTurbulence(0.561) gives. If an engine happened to start at 0.561, the comparison would succeed even when the apply never touched turbulence. Setting 0.5 first removes that possibility. The test already asserts that the inertia for 0.5 differs from the one for 0.561, so a leftover 0.5 would now fail. I also check the name and the pastel of 0.144 there, since both are stored before the string stops.

For drift, the present sequence ends once an attached audio drive has kept it off. It never shows that drift comes back when the audio drive goes, nor that a later apply turns it off when full screen or the permission is withdrawn. The description of ApplySettings names all three conditions, so I extend the sequence: detach audio and expect drift to run, leave saver mode and expect it off, then return to saver mode without the permission and expect it off again.

The title lines need the same second-apply treatment. After a preset credited to Ann in Oslo, and then one with an empty author, applying Valentine should show its own name and two empty lines. A stale author would be an embarrassing error in a slideshow, because it credits the wrong person. With a store that holds the user's name, I also check that a named preset still shows Ann, and only then replace the name with "*" and expect the stored credits.

The existing refusal cases are short fragments, such as "Bad,201,3" and "Bad,-7". A fragment could be refused for its length as well as for its motion, so I add complete copies of Valentine with exactly one field spoiled: an empty name, a motion of 201, or a motion of -7. They run against an engine that already shows titles and has drift running. Applying settings switches drift off first, so a refusal that came too late could leave drift stopped. The test expects the earlier titles, the running drift and the stored text to survive each refusal.

I avoid expectations I cannot derive. I do not assert what an empty location shows, nor whether a motion of exactly 200 is accepted, because nothing I rely on settles either question. Valentine's fuzziness is compared only with the fresh engine and not with a literal, since another field might probably switch it. The existing assertions keep their expected values, so the suite only becomes stricter.

Nothing outside the tests has to change. The helper needs std::min, std::size_t and std::u16string_view, so I include the standard headers for them directly. The comment that explains the find-and-replace caveat would become false, so it has to describe editing by position instead.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/draw_wnd.h"
 #include "settings/config_store.h"
@@ -23,9 +26,8 @@
 using test::FixedClock;
 
 // A complete preset string: the name, then numeric fields, with "-" in both the author and
-// location fields. Tests edit copies by find-and-replace on substrings such as ",1112," or
-// ",-,-,". Because find takes the first match, such an edit reaches the intended field only while
-// that substring first occurs there.
+// location fields. Tests edit copies with WithField, which picks a field by its position, so an
+// edit does not depend on what the other fields hold.
 constexpr std::u16string_view kIntoTheLight =
     u"Into The Light,1,18,18999,4191,1112,11,163,7,1,1,1,0,0,0,0,98,1,6,1100,35,65,2,144,1,0,0,"
     u"55,313,73,100,100,1000,500,0,886,0,-,-,0,500,0,0";
@@ -35,12 +37,64 @@
     u"Valentine,3,26,38466,1716,830,10,1122,7,1,0,1,0,0,0,0,100,1,6,1026,80,0,30,114,0,0,0,60,"
     u"521,98,75,0,1000,600,1,90,0,-,-,0,500,0,0";
 
+// Positions of the fields the tests edit, counted by commas from the name at 0.
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kMotionField = 1;
+constexpr std::size_t kViscosityField = 5;
+constexpr std::size_t kAuthorField = 37;
+constexpr std::size_t kLocationField = 38;
+
+// A copy of a preset string with one field replaced; every other field stays as it is.
+std::u16string WithField(std::u16string_view preset, std::size_t field, std::u16string_view value) {
+    std::u16string edited(preset);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < field; ++i) {
+        const std::size_t comma = preset.find(u',', begin);
+        if (comma == std::u16string_view::npos) {
+            ADD_FAILURE() << "the preset has no field " << field;
+            return edited;
+        }
+        begin = comma + 1;
+    }
+    // The last field has no comma after it and runs to the end of the text.
+    const std::size_t end = std::min(preset.find(u',', begin), preset.size());
+    edited.replace(begin, end - begin, value);
+    return edited;
+}
+
 // The title lines a text window shows five seconds into a slide (fully faded in).
 TextLines TitlesShown(TextWindow& text) {
     // Every call drives the window to the same moment. Calls made after each apply therefore read
     // that apply's titles at full strength rather than mid-fade.
     text.OnFrame(5000.0, false);
     return text.Shown().lines;
+}
+
+// Checks that two engines run with the same settings, whatever their values are.
+void ExpectSameSettings(CDrawWnd& actual, CDrawWnd& expected) {
+    EXPECT_EQ(Peer::Motion(actual), Peer::Motion(expected));
+    EXPECT_EQ(Peer::Style(actual), Peer::Style(expected));
+    EXPECT_EQ(Peer::Movers(actual), Peer::Movers(expected));
+    EXPECT_EQ(Peer::Grains(actual), Peer::Grains(expected));
+    EXPECT_DOUBLE_EQ(Peer::Activity(actual), Peer::Activity(expected));
+    EXPECT_DOUBLE_EQ(Peer::Pace(actual), Peer::Pace(expected));
+    EXPECT_FLOAT_EQ(Peer::DampX(actual), Peer::DampX(expected));
+    EXPECT_FLOAT_EQ(Peer::DampY(actual), Peer::DampY(expected));
+    EXPECT_FLOAT_EQ(Peer::MoverInertia(actual), Peer::MoverInertia(expected));
+    EXPECT_DOUBLE_EQ(Peer::ColourBright(actual), Peer::ColourBright(expected));
+    EXPECT_DOUBLE_EQ(Peer::Pastel(actual), Peer::Pastel(expected));
+    EXPECT_DOUBLE_EQ(Peer::PointMagnitude(actual), Peer::PointMagnitude(expected));
+    EXPECT_EQ(Peer::Reflections(actual), Peer::Reflections(expected));
+    EXPECT_EQ(Peer::Symmetric(actual), Peer::Symmetric(expected));
+    EXPECT_EQ(Peer::TrailLength(actual), Peer::TrailLength(expected));
+    EXPECT_EQ(actual.TrailsOn(), expected.TrailsOn());
+    EXPECT_EQ(Peer::Fuzziness(actual), Peer::Fuzziness(expected));
+    const int params = Peer::StyleParamCount(expected);
+    EXPECT_EQ(Peer::StyleParamCount(actual), params);
+    for (int j = 0; j < params; ++j) {
+        EXPECT_FLOAT_EQ(Peer::StyleParam(actual, j), Peer::StyleParam(expected, j))
+            << "style parameter " << j;
+    }
 }
 
 // Each test gets a fresh engine on a fixed clock and one worker, so what it checks does not depend
@@ -89,10 +143,7 @@
 
 TEST_F(ApplyPreset, FullViscosityStopsDampingAndReflectionsOffMeansOneImage) {
     // Viscosity 1200 is the syrupy end: no velocity survives a frame.
-    std::u16string syrup(kIntoTheLight);
-    // Both substrings are six characters long, so the surrounding commas stay put and every later
-    // field keeps its position.
-    syrup.replace(syrup.find(u",1112,"), 6, u",1200,");
+    const std::u16string syrup = WithField(kIntoTheLight, kViscosityField, u"1200");
     ASSERT_TRUE(ApplyPresetString(m_engine, syrup));
     EXPECT_FLOAT_EQ(Peer::DampX(m_engine), 0.0f);
     EXPECT_FLOAT_EQ(Peer::DampY(m_engine), 0.0f);
@@ -108,11 +159,32 @@
     EXPECT_EQ(EngineTestAccess::Style(m_engine), 26);
 }
 
+TEST_F(ApplyPreset, ALaterPresetReplacesTheEarlierOnesSettings) {
+    ASSERT_TRUE(ApplyPresetString(m_engine, kIntoTheLight));
+    ASSERT_TRUE(ApplyPresetString(m_engine, kValentine));
+    EXPECT_EQ(Peer::Motion(m_engine), 3);
+    EXPECT_EQ(Peer::Movers(m_engine), 10);
+    EXPECT_EQ(Peer::Grains(m_engine), 38466);
+    EXPECT_DOUBLE_EQ(Peer::Activity(m_engine), 1.716);
+    EXPECT_DOUBLE_EQ(Peer::ColourBright(m_engine), 1.122);
+    EXPECT_EQ(m_engine.PresetName(), u"Valentine");
+    EXPECT_EQ(m_engine.PresetText(), kValentine);
+
+    // An engine that never saw the first preset ends up with the same settings.
+    CDrawWnd fresh(m_clock, test::OneWorker());
+    ASSERT_TRUE(ApplyPresetString(fresh, kValentine));
+    ExpectSameSettings(m_engine, fresh);
+}
+
 TEST_F(ApplyPreset, AnOldStringGetsTheLongStandingTurbulence) {
     // Stops after the dither flag: no turbulence stored.
     const std::u16string_view old =
         u"Old,1,18,18999,4191,1112,11,163,7,1,1,1,0,0,0,0,98,1,6,1100,35,65,2,144,1,0";
+    // Another turbulence is in force first, so the apply has to replace it.
+    m_engine.SetTurbulence(0.5);
     ASSERT_TRUE(ApplyPresetString(m_engine, old));
+    EXPECT_EQ(m_engine.PresetName(), u"Old");
+    EXPECT_DOUBLE_EQ(Peer::Pastel(m_engine), 0.144);
     // The inertia after the old string matches what SetTurbulence(0.561) produces and differs from
     // 0.5's. This shows the engine received 0.561 for the field the string leaves out.
     const float oldInertia = Peer::MoverInertia(m_engine);
@@ -141,6 +213,18 @@
     m_engine.SetAudioDriveAttached(true);
     ASSERT_TRUE(ApplyPresetString(m_engine, kIntoTheLight));
     EXPECT_FALSE(m_engine.IsDriftRunning()) << "music moves the same parameters";
+
+    // Without the audio drive drift comes back; taking away either other condition stops it.
+    m_engine.SetAudioDriveAttached(false);
+    ASSERT_TRUE(ApplyPresetString(m_engine, kIntoTheLight));
+    EXPECT_TRUE(m_engine.IsDriftRunning());
+    m_engine.SetSaverMode(false);
+    ASSERT_TRUE(ApplyPresetString(m_engine, kIntoTheLight));
+    EXPECT_FALSE(m_engine.IsDriftRunning()) << "allowed, but not full screen";
+    m_engine.SetSaverMode(true);
+    m_engine.SetDriftAllowed(false);
+    ASSERT_TRUE(ApplyPresetString(m_engine, kIntoTheLight));
+    EXPECT_FALSE(m_engine.IsDriftRunning()) << "full screen, but not allowed";
 }
 
 TEST_F(ApplyPreset, TheTextWindowShowsNameAuthorAndPlace) {
@@ -156,19 +240,26 @@
     EXPECT_EQ(lines[1], u"") << "the maker's own presets credit nobody";
     EXPECT_EQ(lines[2], u"");
 
-    std::u16string shared(kIntoTheLight);
     // Replaces both "-" fields with an author and a location. The » stands for an escaped comma,
     // so the location is shown as "Oslo, Norway".
-    shared.replace(shared.find(u",-,-,"), 5, u",Ann,Oslo\u00BB Norway,");
+    std::u16string shared = WithField(kIntoTheLight, kAuthorField, u"Ann");
+    shared = WithField(shared, kLocationField, u"Oslo\u00BB Norway");
     ASSERT_TRUE(ApplyPresetString(m_engine, shared, host));
     lines = TitlesShown(text);
     EXPECT_EQ(lines[1], u"Ann");
     EXPECT_EQ(lines[2], u"Oslo, Norway");
 
     // An empty author, unlike "-", is shown as Unknown Artist.
-    shared.replace(shared.find(u",Ann,"), 5, u",,");
+    shared = WithField(shared, kAuthorField, u"");
     ASSERT_TRUE(ApplyPresetString(m_engine, shared, host));
     EXPECT_EQ(TitlesShown(text)[1], u"Unknown Artist");
+
+    // The next preset replaces all three lines, so nobody is credited for its pattern.
+    ASSERT_TRUE(ApplyPresetString(m_engine, kValentine, host));
+    lines = TitlesShown(text);
+    EXPECT_EQ(lines[0], u"\u201CValentine\u201D");
+    EXPECT_EQ(lines[1], u"");
+    EXPECT_EQ(lines[2], u"");
 }
 
 TEST_F(ApplyPreset, TheCurrentSettingsAreCreditedToTheUser) {
@@ -182,10 +273,13 @@
     PresetApplyHost host;
     host.text = &text;
     host.config = &store;
-    std::u16string current(kIntoTheLight);
+    // A named preset keeps its own author even though the store holds the user's.
+    ASSERT_TRUE(ApplyPresetString(m_engine, WithField(kIntoTheLight, kAuthorField, u"Ann"), host));
+    EXPECT_EQ(TitlesShown(text)[1], u"Ann");
+
     // Replaces the name with "*". That name is shown as Current Settings and credited with the
     // stored author and location instead of the string's "-" fields.
-    current.replace(0, current.find(u','), u"*");
+    const std::u16string current = WithField(kIntoTheLight, kNameField, u"*");
     ASSERT_TRUE(ApplyPresetString(m_engine, current, host));
     const TextLines lines = TitlesShown(text);
     EXPECT_EQ(lines[0], u"\u201CCurrent Settings\u201D");
@@ -211,6 +305,12 @@
     EXPECT_EQ(EngineTestAccess::Motion(m_engine), record.Motion);
     EXPECT_EQ(EngineTestAccess::Style(m_engine), record.Style);
     EXPECT_EQ(Peer::Grains(m_engine), record.Grains);
+
+    // Applying the stored text again gives the same pattern, with nothing left to chance.
+    CDrawWnd replay(m_clock, test::OneWorker());
+    ASSERT_TRUE(ApplyPresetString(replay, shown));
+    EXPECT_EQ(replay.PresetText(), shown);
+    ExpectSameSettings(replay, m_engine);
 }
 
 TEST_F(ApplyPreset, TextThatIsNotAPresetChangesNothing) {
@@ -230,5 +330,28 @@
     EXPECT_EQ(EngineTestAccess::Style(m_engine), 18);
 }
 
+TEST_F(ApplyPreset, ARefusedPresetDisturbsNeitherTitlesNorDrift) {
+    TextWindow text;
+    PresetApplyHost host;
+    host.text = &text;
+    m_engine.EnableDrift(true);
+    m_engine.SetSaverMode(true);
+    m_engine.SetDriftAllowed(true);
+    ASSERT_TRUE(ApplyPresetString(m_engine, kIntoTheLight, host));
+    ASSERT_TRUE(m_engine.IsDriftRunning());
+    const TextLines before = TitlesShown(text);
+
+    // Complete presets with one bad field each, so their length cannot be why they are refused.
+    const std::array<std::u16string, 3> refused = {WithField(kValentine, kNameField, u""),
+                                                   WithField(kValentine, kMotionField, u"201"),
+                                                   WithField(kValentine, kMotionField, u"-7")};
+    for (const std::u16string& bad : refused) {
+        EXPECT_FALSE(ApplyPresetString(m_engine, bad, host));
+        EXPECT_EQ(TitlesShown(text), before);
+        EXPECT_TRUE(m_engine.IsDriftRunning());
+        EXPECT_EQ(m_engine.PresetText(), kIntoTheLight);
+    }
+}
+
 }  // namespace
 }  // namespace quovis
